When several input boxes hold numbers beyond the double range, the calculation names just one of them. The user corrects that box, presses again and is told about the next one. The message should name all such boxes among the voltages, the current, the core dimensions and the thickness at once, in the order U1, U2, I2, a, b, c, h, толщина, so that one press is enough to see what to correct. With a single such box the text must stay exactly as it is. An unknown core form or an overflowing load power should still be reported before a bad U1, dimension or thickness.

Today each box is checked by its own `CheckedInput` call, and that function throws a `CalcFailure` as soon as it meets a value that is not finite. The first bad box therefore ends the press, and the calls after it never run. The message has room for one name, «%1», so it could not report a second box even if the checks went on.

Take form 1 with sensible values everywhere except U1 and a, which both read "1e400". `ReadBoxNumber` gives infinity for each. The present lines compute the load power, accept the form, and then stop at U1 with "Слишком большое число в поле «U1».". The user corrects U1, presses again and gets the same sentence about «a». With the new lines the first press answers "Слишком большие числа в полях «U1» и «a».".

The checks also sit in two groups, and this matters for the design. U2 and I2 are tested before the load power is computed, because `q.Pn` is their product. The remaining boxes are tested after the form number has been accepted. If I only collected names inside each group, a bad U2 would still hide a bad U1 or h. So I want one list that covers both groups and is built before either test.

I build that list right after the boxes are read, with `TooLargeInputs`, which takes pairs of value and name and returns the names whose value is not finite. The two places that used to call `CheckedInput` then only decide whether to stop, and both pass the whole list to `TooLargeText`. Take a press where U1, U2 and h all read "1e400". The present lines name «U2» alone, while the new ones give "Слишком большие числа в полях «U1», «U2» и «h».".

A simpler route would be to throw right after reading if the list is not empty, but that changes more than the message. The load power is meant to be shown whatever happens later, as the comment above its computation says, and a bad dimension does not prevent it from being computed. An early throw would lose that figure for a bad a or h. It would also put the range message ahead of the unknown-form message. I therefore keep the first stop conditional on U2 or I2 and leave the second one after the form check.

Keeping this order has consequences that I accept. If the form is not 1, 2 or 3 and U1 is out of range, the press still reports the form first. If U2 and I2 are both finite but their product overflows, `Store` still throws its general overflow message before the other boxes are considered. Those are different failures with their own texts, and merging them into the list would make one sentence carry two kinds of advice. The form box stays out of the list for the same reason: an infinite form number is turned into 0 and falls under the unknown-form message.

The single-box sentence has to stay as it is, character for character, since a test or a user's habit may rest on it. `TooLargeText` takes the last name off the list, and if nothing remains it uses the old wording. Otherwise it joins the remaining names with commas and puts "и" before the last one, which reads as normal Russian for two names as well as for eight. It needs at least one name, and both callers guarantee that: the first throws only when U2 or I2 is not finite, so that name is in the list, and the second tests `isEmpty` itself.

The names follow the order U1, U2, I2, a, b, c, h, толщина, which is the order in which the boxes are read. The present checks look at U2 and I2 before U1, but that order only serves the computation of the load power and would look odd in a sentence. With one bad box the order makes no difference.

The change stays inside the calculation. `CalculateTransformer` keeps its signature, so the window, the benchmark and the tests call it as before, and the quantities in `q` are assigned at the same points. `CheckedInput` has no remaining use once both groups read the list, so it goes away. The message can now be longer, up to eight short names, and whether the verdict label wraps it well still has to be checked in the window.

A test should pin the exact text for one bad box, for two, and for three with U2 among them, because the last case crosses the two groups. It should also check that the load power label is filled when only U1 and a are out of range, and empty when U2 is. One more case with an unknown form and an infinite U1 should still expect the form message. Finally, all eight boxes out of range at once would fix the order of the names.

@@ -1,6 +1,9 @@
 #include "TransformerCalc.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "RegionalNumber.h"
@@ -102,6 +105,12 @@
     QString message;
 };
 
+// The number read from a box and the name the messages give that box.
+struct InputField {
+    double value;
+    const char* name;
+};
+
 const QString kOverflow = QStringLiteral("Расчет невозможен: получается слишком большое число.");
 
 // The working precision: 64-bit mantissas; quantities are kept as doubles.
@@ -117,11 +126,24 @@
     return d;
 }
 
-double CheckedInput(double v, const char* name)
-{
-    if (!std::isfinite(v))
-        throw CalcFailure{QStringLiteral("Слишком большое число в поле «%1».").arg(QString::fromUtf8(name))};
-    return v;
+// The names of the fields whose number is beyond the double range, in the order given.
+QStringList TooLargeInputs(std::initializer_list<InputField> fields)
+{
+    QStringList names;
+    for (const InputField& field : fields)
+        if (!std::isfinite(field.value))
+            names.append(QString::fromUtf8(field.name));
+    return names;
+}
+
+// The message for those fields; there must be at least one name.
+QString TooLargeText(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("Слишком большое число в поле «%1».").arg(last);
+    return QStringLiteral("Слишком большие числа в полях «%1» и «%2».")
+        .arg(names.join(QStringLiteral("», «")), last);
 }
 
 } // namespace
@@ -217,10 +239,22 @@
     q.h = ReadBoxNumber(boxes[7]);
     q.Tl = ReadBoxNumber(boxes[8]);
 
+    // Collected before any check, so that one message names all of them.
+    const QStringList tooLarge = TooLargeInputs({
+        {q.U1, "U1"},
+        {q.U2, "U2"},
+        {q.I2, "I2"},
+        {q.a, "a"},
+        {q.b, "b"},
+        {q.c, "c"},
+        {q.h, "h"},
+        {q.Tl, "толщина"},
+    });
+
     try {
-        // Load power: shown whatever happens later.
-        CheckedInput(q.U2, "U2");
-        CheckedInput(q.I2, "I2");
+        // Load power: shown whatever happens later. It needs only U2 and I2.
+        if (!std::isfinite(q.U2) || !std::isfinite(q.I2))
+            throw CalcFailure{TooLargeText(tooLarge)};
         q.Pn = Store(Widen(q.U2) * q.I2);
         label(26) = PlainText(q.Pn, locale);
 
@@ -230,12 +264,9 @@
             throw CalcFailure{QStringLiteral("Неизвестная форма магнитопровода: введите 1, 2 или 3.")};
         q.N = int(formRounded);
 
-        CheckedInput(q.U1, "U1");
-        CheckedInput(q.a, "a");
-        CheckedInput(q.b, "b");
-        CheckedInput(q.c, "c");
-        CheckedInput(q.h, "h");
-        CheckedInput(q.Tl, "толщина");
+        // The rest of the calculation needs the other boxes too.
+        if (!tooLarge.isEmpty())
+            throw CalcFailure{TooLargeText(tooLarge)};
 
         q.Pi = Store(Widen(kInputPowerFactor) * q.Pn);
         q.Ss = Store(Widen(q.a) * q.b);
